When the folder that holds a watched settings file is removed or renamed, its notifier goes deaf for good. After a removal it only prints the same warning twice. After a rename it keeps following the old folder under its new name. If the folder then reappears at the configured path, changes to the file there go unnoticed until the program restarts.

Settings should reload when the folder goes away and again when one is back at the path, and later changes should be noticed as before. Warn once while the folder is missing, and give the cause if watching it again fails otherwise.

The notifier puts its inotify watch on the folder and not on the file, which is right for files that do not exist yet or are replaced by a rename. However, an inotify watch belongs to an inode, not to a path. The present code calls `inotify_add_watch` once, in `spawn_layer_watcher`, and never again. Whatever happens to that folder afterwards decides whether the notifier can still do its job.

Removal is the first case. The mask asks for `IN_DELETE_SELF`, and the kernel adds `IN_IGNORED` on its own when a watch ends. `bucle` answers both with the same "la carpeta vigilada ya no existe" warning and a `continue`. It then returns to `poll` with a timeout of -1 on an inotify descriptor that has no watch left. The thread is alive, but only the eventfd can ever wake it again.

Renaming is the second case, and it is quieter. The mask lacks `IN_MOVE_SELF`, so nothing reports that the folder moved, and the watch travels with the inode. The notifier then listens to the wrong folder: an edit to `config.json` in the renamed copy sends a message, while an edit to the file at the configured path does not.

This matters because watchers tend to live as long as their program. The wheel code in orbelin-entrada moves its `ConfigWatcher` into a heap object that it creates only when there is none yet, so a deaf notifier there probably stays deaf until the process ends. Replacing a configuration folder as a whole is an ordinary thing to do when restoring a backup or switching between sets of settings.

I want one signal that means the watch is gone. `IN_IGNORED` fits, because the kernel sends it after a deletion, after an unmount and after an explicit `inotify_rm_watch`, whatever the mask says. So I drop `IN_DELETE_SELF` from the mask and add `IN_MOVE_SELF`. On `IN_MOVE_SELF` the loop removes the watch named by `ev->wd`, and the resulting `IN_IGNORED` leads a rename down the same path as a removal. If two such events for one watch arrive together, the second `inotify_rm_watch` fails harmlessly and its result is ignored.

To find the folder again I considered watching its parent. That only moves the problem up one level, because the parent can be missing too, and it would need a second kind of event with its own name filter. Trying the path again at an interval is simpler and covers every way in which the folder can return. The loop tries immediately after the loss and then about once a second. While the watch is healthy, `poll` keeps its timeout of -1, so an idle notifier still costs nothing.

Trying again is safe because `inotify_add_watch` on an inode that is already watched returns the existing watch descriptor and creates no second watch. That also helps with `IN_Q_OVERFLOW`. The lost events may include the one that announced the end of the watch, so an overflow now asks for a fresh attempt as well. If the folder never moved, the call changes nothing.

The order of watching and sending matters when the folder returns. A tool may create the folder and write `config.json` before the next attempt, and then no event for that file will ever come. So `bucle` first sets the watch and then sends a message. A file written before the watch existed is seen by the reload that the message causes, and a file written later produces its own event.

The loss itself also has to count as a change. When a folder is renamed away, the file goes with it, yet no event carries the file's name, so the layer silently disappears from the path. Setting `cambio` on `IN_IGNORED` makes the program reload without that file. For a deletion the file's own `IN_DELETE` normally comes just before, and the debounce thread waits for 200 ms of quiet, so both messages normally end in one reload. The cost is that losing or regaining a folder without a settings file also calls back, with settings that may be equal to the previous ones.

I move the warning from the event to the failed attempt. For a plain removal that gives one warning with the existing text, where today there are two. If another folder is already in place when the loop tries again, watching continues and nothing is warned about. Failures other than `ENOENT`, such as the limit on watches or a permission, are reported with `strerror`. The last `errno` is remembered in `fallo`, so a cause that persists is warned about once and not every second. A successful attempt resets it, so a later disappearance is reported again.

The thread now needs the folder as well as the file name, and the class only has `nombre_`. Since the header does not change, I store the whole path in that private string, and `bucle` splits it once at the start into the folder and the name used by the filter. A relative path would be resolved against the working directory at the moment of each attempt. The paths that `ConfigWatcher::spawn` passes are per-user locations and are probably absolute, so I accept that. The loop does not create the folder again, even where the first setup did, because recreating a folder that the user has just deleted would be a surprise.

As an example, take a watch on a folder `zarn` that is renamed to `zarn.old`, after which a new `zarn` is created with a `config.json` in it. Today no event matches and no message is sent, while a later write to `zarn.old/config.json` does send one. With the change, the rename yields `IN_MOVE_SELF`, then `IN_IGNORED` and a message. The next successful attempt watches the new `zarn` and sends another, and a later write there sends its own. If the new folder appears 300 ms after a failed attempt, it is picked up at the next one, at most roughly 700 ms later.

As a second example, take a folder that is deleted and stays missing for ten seconds. Today that gives two identical warnings and then silence, even after the folder comes back. With the change there is one warning, because each of the roughly ten attempts fails with the same `ENOENT`. The attempt after the folder's return then sends the message. Destroying the notifier during those ten seconds is still prompt, because the eventfd is in the same `poll` call whatever its timeout, and the destructor's comment should no longer call that wait endless.

Tests should call `spawn_layer_watcher` with a temporary folder and read the channel. One should rename the folder, recreate it, drain the messages and then check that a write to the new file arrives. Another should delete and recreate the folder with the file already in it, and a third should destroy the notifier while its folder is missing. They need a margin well above one second. One limit remains: renaming a directory further up the path does not produce `IN_MOVE_SELF` for this folder, so I leave that case outside this change.

@@ -24,10 +24,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves both as the watch mask and as the filter in bucle. IN_MOVED_TO is what reports a file
-// saved by renaming a temporary one over it.
+// The filter in bucle, and the part of the watch mask that is about the file. IN_MOVED_TO is what
+// reports a file saved by renaming a temporary one over it.
 constexpr uint32_t kCambios =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// The whole watch mask. A watch follows its folder through a rename, so without IN_MOVE_SELF the
+// notifier would go on listening to a folder that is no longer at the path. A removed folder needs
+// no bit of its own: IN_IGNORED arrives unasked whenever a watch ends.
+constexpr uint32_t kVigilancia = kCambios | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a notifier that has lost its folder waits before looking for it again.
+constexpr int kReintentoMs = 1000;
+
+// Watches the folder that is at the path now; on failure the cause is in errno. For a folder that
+// is already watched the kernel keeps the same watch, so one call too many does no harm.
+bool vigilar_carpeta(const base::Descriptor& inotify, const fs::path& dir) {
+  return ::inotify_add_watch(inotify.get(), dir.c_str(), kVigilancia) >= 0;
+}
 
 ConfigError error_notificador(int e) {
   return ConfigError{ConfigError::Tipo::notificador, std::strerror(e), e};
@@ -90,7 +104,7 @@
 }
 
 // The thread uses this object through a raw pointer, so it must be joined before the descriptors
-// and the name go away. The eventfd write wakes its endless poll. A notifier whose setup failed
+// and the name go away. The eventfd write wakes its poll at once. A notifier whose setup failed
 // early has no thread to join.
 Notificador::~Notificador() {
   if (hilo_.joinable()) {
@@ -102,10 +116,34 @@
 
 void Notificador::bucle() {
   nombrar_hilo("zarn-config-not");
+  const fs::path archivo(nombre_);
+  const fs::path dir = archivo.parent_path();
+  const std::string nombre = archivo.filename().string();
   alignas(inotify_event) char buf[8192];
+  // True when the watch has ended, or when lost events may have hidden that it has.
+  bool sin_vigilancia = false;
+  // The errno of the last failed attempt to watch again, so that each cause is warned of once and
+  // not at every attempt.
+  int fallo = 0;
   while (true) {
+    if (sin_vigilancia) {
+      if (vigilar_carpeta(inotify_, dir)) {
+        sin_vigilancia = false;
+        fallo = 0;
+        // The file may have been written before the watch was in place, and no event will tell.
+        // Sent after watching, so that a write is seen either by this reload or by an event.
+        (void)canal_->enviar(0);
+      } else if (errno != fallo) {
+        fallo = errno;
+        avisar("zarn-config: watcher error",
+               {{"error", fallo == ENOENT ? "la carpeta vigilada ya no existe"
+                                          : std::strerror(fallo)}});
+      }
+    }
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {parar_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int listos = ::poll(fds, 2, sin_vigilancia ? kReintentoMs : -1);
+    if (listos == 0) continue;  // time to look for the folder again
+    if (listos < 0) {
       if (errno == EINTR) continue;
       avisar("zarn-config: watcher error", {{"error", std::strerror(errno)}});
       return;
@@ -129,13 +167,22 @@
       // An overflow event carries no name and would be lost if the name filter came first.
       if (ev->mask & IN_Q_OVERFLOW) {
         cambio = true;  // events were lost; one of them may have been ours
+        sin_vigilancia = true;  // or the one that told of the end of the watch
         continue;
       }
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF)) {
-        avisar("zarn-config: watcher error", {{"error", "la carpeta vigilada ya no existe"}});
+      if (ev->mask & IN_MOVE_SELF) {
+        // The folder now has another path. Removing its watch brings an IN_IGNORED event, so a
+        // rename ends in the same branch as a removal.
+        (void)::inotify_rm_watch(inotify_.get(), ev->wd);
         continue;
       }
-      if (ev->len == 0 || nombre_ != ev->name) continue;
+      if (ev->mask & IN_IGNORED) {
+        // The file went away with its folder, and after a rename no event says so by name.
+        cambio = true;
+        sin_vigilancia = true;
+        continue;
+      }
+      if (ev->len == 0 || nombre != ev->name) continue;
       if (ev->mask & kCambios) cambio = true;
     }
     // However many matching events one read brought, a single message goes out. Its value means
@@ -160,7 +207,8 @@
   }
   // The constructor is private, so make_unique cannot reach it; this function is a friend.
   std::unique_ptr<Notificador> n(new Notificador);
-  n->nombre_ = archivo.filename().string();
+  // The whole path, because bucle needs the folder too when it has to watch it again.
+  n->nombre_ = archivo.string();
   n->canal_ = std::move(canal);
   n->inotify_ = base::Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!n->inotify_) return std::unexpected(error_notificador(errno));
@@ -168,8 +216,7 @@
   if (!n->parar_) return std::unexpected(error_notificador(errno));
   // The folder is watched instead of the file, so a file that does not exist yet, or is replaced
   // by a rename, is still noticed.
-  if (::inotify_add_watch(n->inotify_.get(), dir.c_str(), kCambios | IN_DELETE_SELF | IN_ONLYDIR) <
-      0)
+  if (!vigilar_carpeta(n->inotify_, dir))
     return std::unexpected(error_notificador(errno));
   try {
     // Started last because bucle reads the other fields without a lock. The pointer stays valid
